The slider's drag tests only exercise a horizontal control. They never drag along a vertical direction. The areas around the fill and the handle both cover the whole slider, so nothing shows which rectangle the pointer is measured against. A mistake in either rule would go unnoticed.

Extend the drag coverage to all four directions and to each rectangle that can serve as the track, including on a scaled canvas. Also pin down whole-number steps, a range that starts below zero, movement across the track, and which pointer the slider follows. Keep the existing checks.

The slider has four directions and a rule for choosing its track, but the drag tests exercise only a small part of either. The fixture builds a slider 200 units wide and 20 high, and its `press` and `drag` helpers take an x and send the pointer to a fixed y of 110. With helpers like these, a test cannot express a drag along y.

The directions that the drag tests use are `LeftToRight` and `RightToLeft`. `SliderDirection` also has `BottomToTop` and `TopToBottom`, which need the y coordinate of the pointer and the y component of the anchors. An implementation that read x for all four directions would still satisfy the current checks.

The second gap is the track. The slider's header says that a touch is measured along the parent rectangle of the handle, or that of the fill when there is no handle, or the slider's own rectangle when it has neither. In the fixture both areas are placed with `stretched()` and no size change, so all three rectangles coincide. Whichever one the code picked, a press at 150 would give 0.25.

I could add a second fixture for a vertical slider and leave the first alone. That would duplicate the tree of canvas, areas, fill and handle, and each new kind of track would need yet another copy. I prefer one fixture with a `build` function that takes a small description: the direction, which parts exist, how far each area is inset, and the canvas scale. The tests then state only what differs from the plain case.

The construction has to leave the constructor, because a `TEST_F` test can state its layout only in its body. Each drag test therefore starts with `build`. The listener is still attached before the silent reset to 0, so `heard` would still reveal an event raised by that reset.

I make the slider square, 200 by 200 units, with its corner still at (100, 100). At a canvas scale of 1 it then spans 100 to 300 on both axes, and the same numbers serve a horizontal and a vertical drag. The helpers take a coordinate along the direction and another across it, and `pointAt` puts them into x and y. The default of 250 across lies on the slider at a scale of 1, and also at a scale of 2, where the slider spans 200 to 600 pixels.

The existing test of following the pointer becomes a parameterized one over the four directions. For `BottomToTop`, a press at 150 lies 50 units into a track of 200, so the value must be 0.25, the fill must run from 0 to 0.25 in y, and the handle must stand at y = 150. Under the present helpers, `press(150)` can only mean the point (150, 110), so that case has no counterpart today.

For a reversed direction the same press gives 0.75, because the value is counted from the other end. The handle still stands at 0.25 of the track, under the pointer, and the fill covers 0.25 to 1. Dragging to 400 then gives 0 and dragging to 20 gives 1, the mirror of the forward case. I put the anchor checks in one helper that takes the place on the track, so the test for a value set from code can share them. The old checks at 0.25, 1 and 0 survive as the `LeftToRight` case.

Movement across the track deserves its own test now that both coordinates can vary. After a press at 150, moving to 600 across while staying at 150 along must leave the value alone and raise no second event. The drag must still be alive afterwards, so a further move to 200 along has to give 0.5. A mix-up of the axes would show at the first of these moves.

For the track rule I give the areas different insets. With the fill area inset by 20 and the handle area by 40, the handle's area spans 140 to 260. A quarter of that is 170, which must read 0.25. Measured against the fill's area, 120 to 280, the same point would read 0.3125, and against the slider itself 0.35, so a wrong choice cannot pass. The other cases remove the handle, remove both parts, turn the slider upright, and double the canvas scale, which moves the handle's track to 280 to 520 pixels. I compare with a small tolerance here, since the subject is the choice of rectangle and not the last bit of a float.

The whole-number test starts from a value of 0 with a maximum of 4. A press at 180 is 0.4 of the track, or 1.6, so the value is 2, and the fill and the handle must show 2 of 4, at 200, instead of the raw pointer position. Moving to 220 gives 2.4, which rounds to 2 again and must stay silent. Moving to 260 gives 3.2 and therefore 3. I keep these points away from halves, so the test does not depend on how ties are rounded.

The other conversion worth fixing is a range that does not start at 0. With -10 to 10 and `TopToBottom`, a press at 150 is three quarters of the way down from the top, so the value must be 5. The ends must give -10 at the top and 10 at the bottom. A version that multiplied the fraction by the maximum would give 7.5 for the press.

The last part concerns which pointer the slider obeys. `UiSystem` documents that the control which receives a pointer down also receives that pointer's drags and its up. So a press that begins beside the slider must not move it when dragged over it, a second pointer must not disturb a running drag, and a move after the release must change nothing. These checks use the collected events as well as the value, because a change that is undone later would otherwise be missed.

I leave out two things on purpose. A range that runs backwards and the placement of the parts immediately after a change of direction probably behave sensibly, but neither the header nor the present checks say enough about dragging in those states for me to fix numbers. I do keep the existing test that changes direction while the slider is live, with its values of 0.75 and 2. It only gains the call to `build` and uses the shared release helper.

@@ -3,13 +3,16 @@
  * and input field. Most tests build a small canvas through the shared UiTest fixture, feed in
  * taps, drags or typed text, and then compare the control's state with the events its listeners
  * collected. The listener lists matter as much as the values: they show which changes are
- * announced and which stay silent.
+ * announced and which stay silent. The slider's drag tests share one fixture that can lay the
+ * control out in any of its four directions and with different tracks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/image.hpp"
 #include "ui/input_field.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // NaN compares false with everything, so a clamp made of plain comparisons lets it through; the
@@ -113,56 +117,135 @@
     EXPECT_EQ(slider.value(), slider.maxValue());
 }
 
-// A slider 200 units wide on the screen's x from 100 to 300, with a fill and a handle.
+// What a drag test asks of its slider. An inset is taken off every side of the area around the
+// fill or the handle, in canvas units, and makes that area smaller than the slider.
+struct SliderLayout {
+    SliderDirection direction = SliderDirection::LeftToRight;
+    bool withFill = true;
+    bool withHandle = true;
+    float fillInset = 0.0f;
+    float handleInset = 0.0f;
+    float canvasScale = 1.0f;
+};
+
+// A slider of 200 by 200 units with its lower left corner at (100, 100). It is square so that the
+// same numbers serve both axes: at a canvas scale of 1 it spans 100 to 300 in x and in y. Every
+// test calls build() first.
 class SliderDrag : public UiTest {
   protected:
-    SliderDrag() {
-        engine::GameObject& canvas = makeCanvas();
-        engine::GameObject& object = makeImage(canvas, "Slider", at({100, 100}, {200, 20}));
-        engine::GameObject& fillArea = makeElement(object, "Fill Area", stretched());
-        engine::GameObject& fill = makeImage(fillArea, "Fill", stretched());
-        engine::GameObject& handleArea = makeElement(object, "Handle Slide Area", stretched());
-        engine::GameObject& handle =
-            makeImage(handleArea, "Handle", Placement{{}, {}, {}, {}, {20, 0}});
+    void build(const SliderLayout& layout = {}) {
+        engine::GameObject& canvas = makeCanvas("Canvas", 0, layout.canvasScale);
+        engine::GameObject& object = makeImage(canvas, "Slider", at({100, 100}, {200, 200}));
         slider = &object.addComponent<Slider>();
-        slider->fillRect = fill.getComponent<RectTransform>();
-        slider->handleRect = handle.getComponent<RectTransform>();
+        if (layout.withFill) {
+            engine::GameObject& area = makeElement(object, "Fill Area",
+                                                   stretched(glm::vec2(-2.0f * layout.fillInset)));
+            engine::GameObject& fill = makeImage(area, "Fill", stretched());
+            slider->fillRect = fill.getComponent<RectTransform>();
+        }
+        if (layout.withHandle) {
+            engine::GameObject& area = makeElement(
+                object, "Handle Slide Area", stretched(glm::vec2(-2.0f * layout.handleInset)));
+            engine::GameObject& handle =
+                makeImage(area, "Handle", Placement{{}, {}, {}, {}, {20, 20}});
+            slider->handleRect = handle.getComponent<RectTransform>();
+        }
+        slider->setDirection(layout.direction);
+        const bool vertical = layout.direction == SliderDirection::BottomToTop ||
+                              layout.direction == SliderDirection::TopToBottom;
+        axis = vertical ? 1 : 0;
         // Added before the silent reset below, so `heard` would show it if that reset raised an
         // event.
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
         slider->setValueWithoutNotify(0.0f);
     }
-    // The track is 200 wide and starts at x = 100, so a press at x stands for (x - 100) / 200 of
-    // it. The fixed y of 110 is halfway up the slider's 20 units.
-    void press(float x) {
-        ui->pointerDown(0, {x, 110});
+    // The screen point `along` the slider's axis and `across` it.
+    glm::vec2 pointAt(float along, float across) const {
+        glm::vec2 point(across);
+        point[axis] = along;
+        return point;
+    }
+    // In the plain layout the track is 200 long and starts at 100, so `along` stands for
+    // (along - 100) / 200 of it, from the left or the bottom. 250 across lies on the slider at a
+    // canvas scale of 1 and of 2.
+    void press(float along, float across = 250.0f) {
+        ui->pointerDown(0, pointAt(along, across));
         frame();
     }
-    void drag(float x) {
-        ui->pointerMove(0, {x, 110});
+    void drag(float along, float across = 250.0f) {
+        ui->pointerMove(0, pointAt(along, across));
         frame();
     }
+    void release(float along, float across = 250.0f) {
+        ui->pointerUp(0, pointAt(along, across));
+        frame();
+    }
+    int axis = 0;  // the slider's axis as a vector index: 0 for x, 1 for y
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
 
-// 150 is 50 units into the track, so the value is 0.25, and both the fill's end and the handle
-// move there. 400 and 20 lie outside the slider, but the drag started on it and goes on, clamped
-// to 1 and 0.
-TEST_F(SliderDrag, FollowsThePointerAlongTheTrackAndClampsPastItsEnds) {
-    press(150);
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
-    EXPECT_NEAR(slider->handleRect->position().x, 150.0f, 1e-3f);
+// `reversed` directions count the value from the right or the top end of the track.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool reversed;
+};
+
+class SliderDirections : public SliderDrag, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    // The handle stands at `place`, a fraction of the track from its left or bottom end, and the
+    // fill covers the track from the end where the value is 0 up to there.
+    void expectShownAt(float place) {
+        const bool reversed = GetParam().reversed;
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin()[axis], reversed ? place : 0.0f);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax()[axis], reversed ? 1.0f : place);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin()[axis], place);
+        EXPECT_NEAR(slider->handleRect->position()[axis], 100.0f + 200.0f * place, 1e-3f);
+    }
+};
+
+// 150 is 50 units into the track, so the value is 0.25, or 0.75 counted from the other end, and
+// both the fill's end and the handle move there. 400 and 20 lie outside the slider, but the drag
+// started on it and goes on, clamped to the ends of the range.
+TEST_P(SliderDirections, FollowsThePointerAlongTheTrackAndClampsPastItsEnds) {
+    const bool reversed = GetParam().reversed;
+    const float pressed = reversed ? 0.75f : 0.25f;
+    const float pastHighEnd = reversed ? 0.0f : 1.0f;
+    const float pastLowEnd = reversed ? 1.0f : 0.0f;
+    build({.direction = GetParam().direction});
+    press(150);
+    EXPECT_FLOAT_EQ(slider->value(), pressed);
+    expectShownAt(0.25f);
     drag(400);
-    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->value(), pastHighEnd);
     drag(20);
-    EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_THAT(heard, ElementsAre(0.25f, 1.0f, 0.0f));
+    EXPECT_EQ(slider->value(), pastLowEnd);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(pressed), pastHighEnd, pastLowEnd));
+}
+
+// Only the coordinate along the track counts, even when the pointer leaves the slider sideways.
+TEST_P(SliderDirections, IgnoresMovementAcrossTheTrack) {
+    build({.direction = GetParam().direction});
+    press(150);
+    const float before = slider->value();
+    drag(150, 600);
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_EQ(heard.size(), 1u);
+    drag(200, 600);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_P(SliderDirections, ShowsAValueSetFromCode) {
+    build({.direction = GetParam().direction});
+    slider->setValue(0.25f);
+    frame();
+    expectShownAt(GetParam().reversed ? 0.75f : 0.25f);
+    EXPECT_THAT(heard, ElementsAre(0.25f));
 }
 
 TEST_F(SliderDrag, RunsBackwardsAndInWholeSteps) {
+    build();
     slider->setDirection(SliderDirection::RightToLeft);
     press(150);
     // From the right, 150 is three quarters of the way, so the value is 0.75 and the fill covers
@@ -171,7 +254,7 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f);
     // Ends the first press, so that the later one with the same pointer id starts afresh.
-    ui->pointerUp(0, {150, 110});
+    release(150);
     slider->setDirection(SliderDirection::LeftToRight);
     slider->setMaxValue(4.0f);
     slider->setWholeNumbers(true);
@@ -179,12 +262,107 @@
     EXPECT_EQ(slider->value(), 2.0f);
 }
 
-TEST_F(SliderDrag, IgnoresTouchesWhileNotInteractable) {
+// The fill and the handle show the rounded value, not the pointer's place, and a move that rounds
+// to the same number is not announced.
+TEST_F(SliderDrag, AnnouncesEachWholeStepOnce) {
+    build();
+    slider->setMaxValue(4.0f);
+    slider->setWholeNumbers(true);
+    press(180);  // 0.4 of the track: 1.6, shown as 2
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
+    EXPECT_NEAR(slider->handleRect->position().x, 200.0f, 1e-3f);
+    drag(220);  // 2.4, still 2
+    drag(260);  // 3.2
+    drag(400);
+    EXPECT_THAT(heard, ElementsAre(2.0f, 3.0f, 4.0f));
+}
+
+// From the top, 150 is three quarters of the way down, which is 5 in a range from -10 to 10.
+TEST_F(SliderDrag, MapsTheTrackOntoARangeThatStartsBelowZero) {
+    build({.direction = SliderDirection::TopToBottom});
+    slider->setMinValue(-10.0f);
+    slider->setMaxValue(10.0f);
+    press(150);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    drag(400);
+    drag(20);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(5.0f), -10.0f, 10.0f));
+}
+
+TEST_P(SliderDirections, IgnoresTouchesWhileNotInteractable) {
+    build({.direction = GetParam().direction});
     slider->interactable = false;
     press(150);
     drag(250);
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_THAT(heard, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, false},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, true},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, false},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// `start` and `end` are where the track must lie on the screen, in pixels along the slider's axis.
+struct TrackCase {
+    const char* name;
+    SliderLayout layout;
+    float start, end;
+};
+
+class SliderTrack : public SliderDrag, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SliderTrack, IsTheRectangleThePointerIsMeasuredAgainst) {
+    const TrackCase& c = GetParam();
+    build(c.layout);
+    press(c.start + 0.25f * (c.end - c.start));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    drag(c.end);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+    drag(c.start);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+}
+
+// The handle's area wins over the fill's, and the slider's own rectangle serves when it has
+// neither part. The insets differ, so that a wrong choice gives a wrong value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderTrack,
+    ::testing::Values(
+        TrackCase{"HandleArea", {.fillInset = 20, .handleInset = 40}, 140, 260},
+        TrackCase{"FillAreaWithoutHandle", {.withHandle = false, .fillInset = 20}, 120, 280},
+        TrackCase{"OwnRectangle", {.withFill = false, .withHandle = false}, 100, 300},
+        TrackCase{"Upright",
+                  {.direction = SliderDirection::BottomToTop, .fillInset = 20, .handleInset = 40},
+                  140, 260},
+        TrackCase{"ScaledCanvas", {.handleInset = 40, .canvasScale = 2}, 280, 520}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SliderDrag, StopsFollowingAfterTheRelease) {
+    build();
+    press(150);
+    release(150);
+    drag(250);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f)));
+}
+
+TEST_F(SliderDrag, FollowsOnlyAPointerThatWentDownOnIt) {
+    build();
+    press(50);  // beside the slider
+    drag(150);
+    release(150);
+    EXPECT_THAT(heard, IsEmpty());
+
+    press(150);
+    // A second pointer goes down beside the slider and crosses it during the drag.
+    ui->pointerDown(1, {50, 50});
+    ui->pointerMove(1, {250, 250});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    drag(200);
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.25f), FloatEq(0.5f)));
 }
 
 // ---- toggle
